The tests for the share utilities say nothing about a share list that a caller keeps, or about the names the set-up helper would refuse. A wizard page that looks folders up in a kept list could start giving stale or empty answers unnoticed, and a proposed share or login name could be one the helper rejects.

Please cover folder look-ups and name drawing on a kept list, including when the shares can no longer be listed. Also cover logins refused for their form or as system accounts, and share names refused for characters, blanks, reserved words, listed shares or login names.

The utilities have two ways to ask about shares. `GetShareNameOfFolder(u"/srv/public")` and `MakeAutoShareName()` list the shares themselves, while a second form of each takes a `LocalShareList` that `ListLocalShares()` made earlier. The header gives the reason: listing takes a while, so a page that looks folders up as the person types keeps one list. The present checks use only the forms that list for themselves, so a fault in the kept-list forms would pass unnoticed.

The second gap concerns `RefusedScanLogin` and `RefusedScanShareName`. They tell the person before the set-up runs why the helper would say no, and each result is a separate enum value because each one needs its own explanation. Nothing in the tests pins down which value a given name gets. If two values were swapped, the person would read the wrong reason.

Both gaps belong to the same step of the scan-folder set-up, so I cover them together. The existing fixture already has nearly all the data: `Public` at `/srv/public`, `IPC$` without a path, the account `alice` and the system account `sysscan`. A second fixture would repeat all of this and also the care the present one takes to withdraw the back end and the random source. I therefore add tests to `ShareUtilsTest`.

For the kept list, the important property is that it describes the shares at the time it was made. I make a list, then add the share `SCAN_AAAAAAAA$` at `/srv/later`. The form without a list must find that share, the kept list must return an empty name for the folder, and a renewed list must find it. A form that ignored its argument and listed again would fail the middle check.

Drawing a name needs the same distinction. With a script that yields `SCAN_AAAAAAAA$` first and `SCAN_33333333$` second, the kept list accepts the first name because it does not contain it, while the renewed list forces the second draw. I also pass a list that holds only `scan_aaaaaaaa$`. The header promises an exact comparison for drawn names, so the upper-case name must count as free there.

That script is already written out in the test of drawn share names and again in the test of scan accounts: 16 zeros, then eight pairs of a 1 and an index. The kept-list test needs it several more times, so I move it into the fixture as `ScriptLettersThenDigits`, with the digit as its parameter. With 3 the queue is still 16 zeros followed by eight times 1, 3, and the existing test still expects `SCAN_33333333$`. With 5 the account test still expects `QV_55555555`. The numbers are the same as before, so neither check becomes weaker.

When the shares cannot be listed, two situations must be kept apart. A list made before the failure is still good, so `/srv/public` must still give `Public` and drawing from the renewed list must still work. A missing list, passed as `std::nullopt`, must give an empty folder answer and an empty drawn name. To keep the first situation honest, the test triggers the back end's `ListShares` failure and confirms that `ListLocalShares()` then has no value.

For logins I test the uid limits as well as typical names. The in-memory back end starts regular uids at 1000, and the interface's default upper limit is 60000, with both ends included. An account with uid 60000 must therefore be accepted and one with 60001 refused as a system account. `sysscan` with uid 120 and `nobody` with uid 65534 get the same refusal. `QV_free`, which has no account, gives `None`.

The header also says that the check of the name's form comes first. `sys scan` with uid 121 makes this visible, because both its blank and its uid are grounds for refusal, and the expected value is `NameForm`. `no:body` shows that the form counts even when no such account exists. If the order were reversed, `sys scan` would give `SystemAccount` and the test would fail.

I leave out the refusal of the person's own account, because it probably depends on the uid the test process runs under, and that varies between machines. For the same reason I do not use `alice` as an accepted login: 1001 is a common uid for the person running a build. `QV_own` with uid 1600 and the account with uid 60000 are much less likely to collide.

For share names, the useful contrast is with `IsValidNetName`. `50%`, `#scan`, `my  scans` and `global` all satisfy the general rule, which forbids neither percent signs nor hash signs nor a run of blanks. The present table for that rule therefore says nothing about what the helper does with them. The new test first expects each name in its table to pass the general rule and then expects the helper's own answer, so `50%` is valid as a network name and still gives `Characters`.

`Taken` needs more than an equal name. The header says that letter case is ignored and blanks are folded, so `PUBLIC` must match `Public`, and `scan box` must match a listed share spelt with two blanks. With an empty list, `Public` must be free even though the back end still holds that share, because only the list handed in decides. `alice` must still give `LoginName` with that empty list, since this answer comes from the accounts.

Finally, the proposals and the refusals should agree with each other. The tests of drawn names check length, prefix and characters, but not whether the helper would accept the result. I add that check to both. The drawn share name must give `ScanShareNameRefusal::None` against the current shares, which also covers the trailing `$`. The drawn login has no account yet, so its form is the only possible ground for refusal, and it must give `ScanLoginRefusal::None`.

Two small things follow. The new code names `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly, and the comment at the top should mention the kept list and the refused names. The expectations rest on what the header promises. Where it is silent, for example on an empty login or on share-name refusals without any list, I write no check, so that the tests do not turn an accident into a rule.

@@ -1,12 +1,15 @@
 // The share and account utilities on the in-memory back end: the account queries, the
-// drawn names, the share look-ups, this PC's names, network paths, the name rule and
-// whether automatic sharing is offered.
+// drawn names, the share look-ups with and without a kept share list, this PC's names,
+// network paths, the name rule, the login and share names the set-up helper would refuse
+// and whether automatic sharing is offered.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AddressBook/model/AppResources.h"
 #include "AddressBook/resources/Resource.h"
@@ -68,6 +71,14 @@
       return next;
     });
   }
+  // Scripts a name of eight times the letter A, then one of eight times `digit`. One character
+  // takes two draws, a coin and an index: coin 0 = letter, where index 0 is the A, and coin 1 =
+  // digit, where the index is the digit itself.
+  void ScriptLettersThenDigits(std::uint32_t digit) {
+    std::deque<std::uint32_t> draws(16, 0);
+    for (int i = 0; i < 8; ++i) draws.insert(draws.end(), {1, digit});
+    ScriptDraws(draws);
+  }
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
     for (const auto& shown : ui.ShownOf(ScriptedUiServices::Kind::Message)) texts.push_back(shown.text);
@@ -104,6 +115,33 @@
   }
 }
 
+TEST_F(ShareUtilsTest, LoginsTheSetUpHelperWouldRefuse) {
+  using Refusal = ScanLoginRefusal;
+  // Regular uids run from 1000 to 60000, both included.
+  backend.AddExistingUser({"lastuid", 60000, "", false});
+  backend.AddExistingUser({"pastuid", 60001, "", false});
+  backend.AddExistingUser({"nobody", 65534, "", false});
+  // Refused on two grounds, its blank and its uid, so it shows which check comes first.
+  backend.AddExistingUser({"sys scan", 121, "", false});
+  // "alice" is left out: her uid, 1001, may well be that of the person running the tests, whose
+  // own account is refused.
+  const struct {
+    std::u16string login;
+    Refusal refusal;
+  } cases[] = {
+      // Without an account there is nothing to refuse but the form of the name.
+      {u"QV_free", Refusal::None},
+      {u"no:body", Refusal::NameForm},
+      {u"QV_own", Refusal::None},
+      {u"lastuid", Refusal::None},
+      {u"pastuid", Refusal::SystemAccount},
+      {u"sysscan", Refusal::SystemAccount},
+      {u"nobody", Refusal::SystemAccount},
+      {u"sys scan", Refusal::NameForm},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RefusedScanLogin(c.login), c.refusal) << qm::Utf16ToUtf8(c.login);
+}
+
 TEST_F(ShareUtilsTest, AutoShareNamesAreHiddenUpperCaseAndFree) {
   // Drawn from the real random source, so only the form can be checked: five characters "SCAN_",
   // eight drawn ones and the "$", 14 together.
@@ -112,15 +150,13 @@
   EXPECT_EQ(name.substr(0, 5), u"SCAN_");
   EXPECT_EQ(name.back(), u'$');
   for (char16_t c : name.substr(5, 8)) EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
+  // The wizard must not propose a name that the set-up helper then rejects.
+  EXPECT_EQ(RefusedScanShareName(name, ListLocalShares()), ScanShareNameRefusal::None);
 
   // A draw equal to a listed share is drawn again: all zeros give "SCAN_AAAAAAAA$" (coin 0 =
   // letter, index 0 = 'A'); the second draw takes digits.
   backend.AddExistingShare({"SCAN_AAAAAAAA$", "/srv/a", "", true});
-  // One character takes two draws, a coin and an index, so 16 zeros make up the first name. The
-  // eight pairs of 1 and 3 that follow choose digits with index 3, hence "33333333".
-  std::deque<std::uint32_t> draws(16, 0);
-  for (int i = 0; i < 8; ++i) draws.insert(draws.end(), {1, 3});
-  ScriptDraws(draws);
+  ScriptLettersThenDigits(3);
   EXPECT_EQ(MakeAutoShareName(), u"SCAN_33333333$");
 
   // Now each attempt gives the same taken name. The search has to end at some point, and it
@@ -144,15 +180,14 @@
   EXPECT_EQ(password.size(), 14u);
   for (char16_t c : name.substr(3) + password) EXPECT_TRUE(std::isalnum(static_cast<int>(c))) << static_cast<int>(c);
   EXPECT_FALSE(UserAccountExists(name));
+  // The name is free, so only its form could make the set-up helper refuse it.
+  EXPECT_EQ(RefusedScanLogin(name), ScanLoginRefusal::None);
 
   // An existing name is drawn again; after 100 draws the last one stays.
   backend.AddExistingUser({"QV_aaaaaaaa", 1700, "", false});
-  // Same scheme as for share names, with small letters: 16 zeros give the taken "QV_aaaaaaaa",
-  // then eight pairs of 1 and 5 give "55555555". The password is drawn after the name, when the
-  // script has run out and zeros follow.
-  std::deque<std::uint32_t> draws(16, 0);
-  for (int i = 0; i < 8; ++i) draws.insert(draws.end(), {1, 5});
-  ScriptDraws(draws);
+  // Same scheme as for share names, with small letters. The password is drawn after the name,
+  // when the script has run out and zeros follow.
+  ScriptLettersThenDigits(5);
   MakeScanUserAccount(name, password);
   EXPECT_EQ(name, u"QV_55555555");
   SetShareRandom([](std::uint32_t) { return std::uint32_t{0}; });
@@ -189,6 +224,42 @@
   EXPECT_EQ(GetShareNameOfFolder(u"/srv/public"), u"");
 }
 
+TEST_F(ShareUtilsTest, KeptShareListStandsForTheSharesWhenItWasMade) {
+  const LocalShareList kept = ListLocalShares();
+  ASSERT_TRUE(kept.has_value());
+  // The rules are those of the look-up that lists the shares itself.
+  EXPECT_EQ(GetShareNameOfFolder(kept, u"/srv/public"), u"Public");
+  EXPECT_EQ(GetShareNameOfFolder(kept, u"/SRV/Public"), u"");
+  EXPECT_EQ(GetShareNameOfFolder(kept, u""), u"") << "IPC$ is never a folder's share";
+
+  // A share made later is found by listing again, but not in the kept list.
+  backend.AddExistingShare({"SCAN_AAAAAAAA$", "/srv/later", "", true});
+  const LocalShareList renewed = ListLocalShares();
+  EXPECT_EQ(GetShareNameOfFolder(u"/srv/later"), u"SCAN_AAAAAAAA$");
+  EXPECT_EQ(GetShareNameOfFolder(kept, u"/srv/later"), u"");
+  EXPECT_EQ(GetShareNameOfFolder(renewed, u"/srv/later"), u"SCAN_AAAAAAAA$");
+
+  // The list handed in also decides which drawn names are taken.
+  ScriptLettersThenDigits(3);
+  EXPECT_EQ(MakeAutoShareName(kept), u"SCAN_AAAAAAAA$");
+  ScriptLettersThenDigits(3);
+  EXPECT_EQ(MakeAutoShareName(renewed), u"SCAN_33333333$");
+  // Drawn names are compared exactly, so another letter case does not take the name.
+  const LocalShareList smallLetters = std::vector<LocalShare>{{"scan_aaaaaaaa$", "/srv/a", "", true}};
+  ScriptLettersThenDigits(3);
+  EXPECT_EQ(MakeAutoShareName(smallLetters), u"SCAN_AAAAAAAA$");
+
+  // Lists made before the failure go on answering; a missing list knows no share and allows no
+  // name.
+  backend.AddFailure(Op::ListShares);
+  EXPECT_FALSE(ListLocalShares().has_value());
+  EXPECT_EQ(GetShareNameOfFolder(kept, u"/srv/public"), u"Public");
+  ScriptLettersThenDigits(3);
+  EXPECT_EQ(MakeAutoShareName(renewed), u"SCAN_33333333$");
+  EXPECT_EQ(GetShareNameOfFolder(std::nullopt, u"/srv/public"), u"");
+  EXPECT_EQ(MakeAutoShareName(std::nullopt), u"");
+}
+
 TEST_F(ShareUtilsTest, NetworkPaths) {
   // A separator after the host is what makes a network path: "\\\\a\\" is one with an empty share,
   // "\\\\a" is not. The share ends at the next separator, and what follows stays in one piece, so
@@ -239,6 +310,41 @@
   }
 }
 
+TEST_F(ShareUtilsTest, ShareNamesTheSetUpHelperWouldRefuse) {
+  using Refusal = ScanShareNameRefusal;
+  // Listed with two blanks in a row, which count as one when names are compared.
+  backend.AddExistingShare({"Scan  Box", "/srv/box", "", false});
+  const LocalShareList shares = ListLocalShares();
+  ASSERT_TRUE(shares.has_value());
+  const struct {
+    std::u16string name;
+    Refusal refusal;
+  } cases[] = {
+      {u"SCAN_1$", Refusal::None},
+      {u"my scans", Refusal::None},
+      {u"50%", Refusal::Characters},
+      {u"#scan", Refusal::Characters},
+      {u"my  scans", Refusal::Blanks},
+      {u"global", Refusal::Reserved},
+      {u"homes", Refusal::Reserved},
+      {u"Public", Refusal::Taken},
+      {u"PUBLIC", Refusal::Taken},
+      {u"scan box", Refusal::Taken},
+      {u"alice", Refusal::LoginName},
+      {u"ALICE", Refusal::LoginName},
+  };
+  for (const auto& c : cases) {
+    const std::string name = qm::Utf16ToUtf8(c.name);
+    // The general rule lets all of these pass, so each refusal is the helper's own.
+    EXPECT_TRUE(IsValidNetName(c.name)) << name;
+    EXPECT_EQ(RefusedScanShareName(c.name, shares), c.refusal) << name;
+  }
+  // Whether a name is taken depends on the list handed in; login names come from the accounts.
+  const LocalShareList noShares = std::vector<LocalShare>{};
+  EXPECT_EQ(RefusedScanShareName(u"Public", noShares), Refusal::None);
+  EXPECT_EQ(RefusedScanShareName(u"alice", noShares), Refusal::LoginName);
+}
+
 TEST_F(ShareUtilsTest, AutomaticSharingNeedsListableSharesAndNoForcedGuest) {
   // The machine-wide hive as an administrator leaves it; the program only reads it.
   const auto writeHive = [](const std::string& lsaKey) {
